A DEF description can list one frame name several times, but the first listing must carry the picture. If an early group lists a frame by name alone and a later group supplies its picture, both the DEF entry and the HD sheet get an empty frame. Let a name-only listing take its picture from the listing of exactly that name that has one, so fixtures can order groups freely.

In `Build`, `placed` is keyed by the exact frame name, and whichever listing is met first supplies the pixels. A later listing of that name only receives the stored offset. That works when the first listing is the complete one. When it holds nothing but a name, its default `stored` picture is 0 x 0, and the complete listing further on is never consulted. The sheet has the same order dependence: `seen[base]` is set at the first listing, `p` is bound to that listing's `stored`, and later listings are skipped. Neither path reports the loss, so the fixture simply holds an empty frame.

I want both outputs to ask the same question: which listing supplies the picture for this one? A small lookup, `PictureSource`, answers it by returning the listing itself unless it is a name alone. In that case it returns the first listing of the same name that has more. The alternative is to skip name-only listings until the complete one turns up, but that would move the frame to a later place in the output and would need extra handling when no complete listing exists. Resolving the source at the first listing keeps the frame's place in both outputs, and `Build` still finds the existing offset in `placed` when the name comes up again.

What counts as a name alone needs care. A 0 x 0 stored rectangle is not enough, because a deliberately blank frame can have `fullWidth` and `fullHeight` set, and a broken fixture can supply `encoded` bytes. `NameAlone` therefore requires zero stored and full sizes, no indexes and no encoded bytes. It ignores `format` and the crop offsets, so those come from the complete listing when one is found. If no listing has more than the name, `PictureSource` returns the original one and the frame stays empty as it is today. A first listing that carries a size, pixels or encoded bytes of its own still wins over later ones, even if they differ.

Take group 0 listing `walk.def` by name and group 1 listing it with a 10 x 8 picture of 80 indexes. Today `frame` in `Build` is the 0 x 0 listing when the name is first placed, and `p` in the sheet is the same empty picture. With the lookup, both refer to the 10 x 8 picture at that first listing, so at factor 2 the sheet picture is 20 x 16 with 80 values. If group 0 holds the complete listing instead, `PictureSource` returns it immediately and nothing changes.

The name comparison is exact, matching the key of `placed`. The sheet treats names that differ in case or extension as one frame, but borrowing a picture across such names would make the sheet disagree with the DEF entry. Tests should pin down that both group orders give the same picture in the entry and in the sheet, that both listings share one offset, and that a blank frame with a full size stays blank even when a later listing of its name has pixels. The comment above `placed` also has to change, since it says the first frame of a name always supplies the pixels.

@@ -144,6 +144,23 @@
   std::string bytes;
   DefLayout layout;
 };
+
+// Whether a listing carries just its name: no size, no pixels and no encoded bytes of its own. A frame
+// left blank on purpose can give its full size, and then does not count as one.
+bool NameAlone(const DefFrameSpec& frame) {
+  return frame.stored.width == 0 && frame.stored.height == 0 && frame.stored.indexes.empty() &&
+         frame.fullWidth == 0 && frame.fullHeight == 0 && frame.encoded.empty();
+}
+
+// The listing that supplies the picture of this one: itself, or for a name alone the first listing of
+// exactly that name that has more. When there is none, the frame stays an empty one.
+const DefFrameSpec& PictureSource(const DefSpec& def, const DefFrameSpec& listed) {
+  if (!NameAlone(listed)) return listed;
+  for (const DefGroupSpec& group : def.groups)
+    for (const DefFrameSpec& frame : group.frames)
+      if (frame.name == listed.name && !NameAlone(frame)) return frame;
+  return listed;
+}
 
 Built Build(const DefSpec& def) {
   Built b;
@@ -177,12 +194,13 @@
     }
     offsetFields.push_back(fields);
   }
-  // Keyed by the exact name: the first frame of a name supplies the pixels, and a later one only
-  // gets its offset, even if its own spec differs.
+  // Keyed by the exact name: the first frame of a name that is more than a name alone supplies the
+  // pixels, placed where the name is first listed. Every later listing only gets that offset, even
+  // if its own spec differs.
   std::map<std::string, uint32_t> placed;
   for (size_t g = 0; g < def.groups.size(); ++g) {
     for (size_t i = 0; i < def.groups[g].frames.size(); ++i) {
-      const DefFrameSpec& frame = def.groups[g].frames[i];
+      const DefFrameSpec& frame = PictureSource(def, def.groups[g].frames[i]);
       auto it = placed.find(frame.name);
       if (it == placed.end()) {
         const uint32_t offset = static_cast<uint32_t>(out.size());
@@ -244,7 +262,8 @@
       // one frame here, while Build tells them apart.
       if (seen[base]) continue;
       seen[base] = true;
-      const IndexedPicture& p = frame.stored;
+      // The same listing Build takes the pixels from, so that the sheet and the entry agree.
+      const IndexedPicture& p = PictureSource(def, frame).stored;
       SheetPicture picture, shadow;
       // The size is in scaled pixels, but argb gets one value per stored pixel: a 10 x 8 frame at
       // factor 2 is 20 x 16 with 80 values.
